The BitmapFile tests write out the same two chores by hand several times. Two tests each set up a buffer and encode a picture to JPEG bytes in memory, and the storage lookup test spells out the canonical-path conversion on both sides of its three comparisons. The repetition hides what each test is checking, and copies like these tend to drift apart. Please have each chore written once and used by those tests. Everything checked today must still be checked, with the same pictures, qualities and paths, and an encoding that fails must still fail the test.

Two pieces of mechanics are repeated here. The colour test and the hostile download test both declare a QByteArray, wrap it in a QBuffer, open the buffer for writing and save a QImage into it. They differ only in the quality, 90 against 50, and in the format name, "JPG" against "JPEG". The lookup test compares what BitmapFile::find_file returns with an expected path three times, and each comparison wraps both sides in QFileInfo(...).canonicalFilePath(). That makes six wrappers around three simple questions.

None of this is wrong today, but it gets in the reader's way. In the download test the point is that the server replies with a JPEG of a given size, yet four lines of buffer handling stand between the filled image and setReply. In the lookup test the useful words on each line are the file name and the folder, and they sit in the middle of conversion code. I want two small helpers beside writeFile in the anonymous namespace: canonical, which takes a path, and jpegBytes, which takes an image and a quality.

The delicate part is the QVERIFY around image.save. QVERIFY returns from the enclosing function without a value, so it does not compile inside a function that returns a QByteArray. I could make the helper void with an output parameter, as writeFile is void, but then a failure would return only from the helper and the calling test would carry on with whatever bytes were there. So jpegBytes returns an empty array when save reports failure, and each caller checks that the result is not empty. The test that needs the bytes is then the one that stops, as it is now.

That check is as strict as the present one. If save returns false, the present code fails at QVERIFY, and the new code gets an empty array and fails at QVERIFY in the same test. If save returns true, the buffer holds an encoded JPEG, which always has at least its header, so the array is not empty. The early return also matters because an encoder that fails halfway could leave some bytes behind. Returning bytes without looking at the result of save would let such a fragment pass.

For the format name I settle on "JPEG". Qt's JPEG plugin answers to both spellings with the same handler, so the colour test's comparison picture is still a quality 90 JPEG of the same image. The size comparison that follows, with the saved file smaller than better, keeps its meaning. In the download test a valid size still gives an image filled with QColor(90, 160, 200) and encoded at 50, and the resulting bytes go to the same setReply call with status 200 and "image/jpeg".

For the lookups, take "img/shipped.png", which is written only to the installed folder. Suppose that folder's path runs through a symbolic link, so that /tmp/a really is /private/tmp/a. Both the present lines and the new ones turn each side into /private/tmp/a/img/shipped.png, and the comparison holds. After deleteFile("img/both.png"), the last comparison still expects the installed copy, and a lookup that returned an empty text would give an empty string on the left and fail against the real path on the right.

I considered a helper that answers yes or no to whether find_file gives the copy in a certain folder, which would be shorter still. It would turn each QCOMPARE into a QVERIFY, though, and a failure would no longer print the two paths, which are the first thing anyone needs when a lookup goes wrong. Keeping QCOMPARE with canonical on both sides preserves those values, although the expression text in a failure message becomes shorter.

canonicalFilePath gives an empty string for a file that does not exist, so two missing files would compare equal. That is already so, and the lookup test writes its files just before comparing, so I only state it in the helper's comment. No new test is needed, since the existing cases exercise both helpers. No new include is needed either, because QBuffer and QFileInfo are already in use here.

@@ -46,6 +46,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The real path of a file, with symbolic links followed, for comparing two paths that may reach
+// the same file by different ways. Empty when there is no such file.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The picture encoded as a JPEG in memory. Empty when the encoder fails: QVERIFY can't be used in
+// a function that returns a value, so the calling test has to check the result.
+QByteArray jpegBytes(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", quality))
+        return {};
+    return bytes;
 }
 
 // Every result a request gives, collected until no more can come.
@@ -236,10 +255,8 @@
                                       std::abs(got.blue() - want.blue())});
             QVERIFY2(off <= 24, qPrintable(QStringLiteral("quarter %1 off by %2").arg(i).arg(off)));
         }
-        QByteArray better;
-        QBuffer buffer(&better);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "JPG", 90));
+        const QByteArray better = jpegBytes(image, 90);
+        QVERIFY(!better.isEmpty());
         // The quality used by save can't be read from the file, so it is judged by size against
         // the same picture encoded at 90 in memory.
         QVERIFY(QFileInfo(file).size() < better.size());
@@ -253,18 +270,16 @@
         writeFile(m_installed->filePath("img/both.png"), "installed");
         writeFile(m_installed->filePath("img/shipped.png"), "installed");
         writeFile(m_storage->filePath("img/both.png"), "stored");
-        QCOMPARE(QFileInfo(BitmapFile::find_file("img/both.png")).canonicalFilePath(),
-                 QFileInfo(m_storage->filePath("img/both.png")).canonicalFilePath());
-        QCOMPARE(QFileInfo(BitmapFile::find_file("img/shipped.png")).canonicalFilePath(),
-                 QFileInfo(m_installed->filePath("img/shipped.png")).canonicalFilePath());
+        QCOMPARE(canonical(BitmapFile::find_file("img/both.png")), canonical(m_storage->filePath("img/both.png")));
+        QCOMPARE(canonical(BitmapFile::find_file("img/shipped.png")),
+                 canonical(m_installed->filePath("img/shipped.png")));
         QVERIFY(BitmapFile::find_file("img/none.png").isEmpty());
 
         // Deleting must take away the stored copy and leave the installed one, which the same name
         // then finds.
         BitmapFile::deleteFile("img/both.png");
         QVERIFY(!QFile::exists(m_storage->filePath("img/both.png")));
-        QCOMPARE(QFileInfo(BitmapFile::find_file("img/both.png")).canonicalFilePath(),
-                 QFileInfo(m_installed->filePath("img/both.png")).canonicalFilePath());
+        QCOMPARE(canonical(BitmapFile::find_file("img/both.png")), canonical(m_installed->filePath("img/both.png")));
     }
 
     void existsLooksAtFolderAndName()
@@ -384,10 +399,8 @@
         if (size.isValid()) {
             QImage image(size, QImage::Format_RGB32);
             image.fill(QColor(90, 160, 200));
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(image.save(&buffer, "JPEG", 50));
+            const QByteArray bytes = jpegBytes(image, 50);
+            QVERIFY(!bytes.isEmpty());
             server.setReply("/media/p.jpg", bytes, 200, "image/jpeg");
         } else {
             server.setDelivery("/media/p.jpg", HttpTestServer::Delivery(delivery), 1024LL * 1024 * 1024);
